The table of parsing cases for ProfileFile reads each value through value() with one fixed, generous buffer size. It therefore cannot say what a reader gets when the buffer is tight, and it says nothing about record(), which promises the same results. Let a parsing case choose its own buffer size, and check both ways of reading in each case. Cover the edges of the cut: an exact fit, one byte too many, quotes, multi-byte characters, a blank at the cut, a one-byte buffer and a shortened default. Also cover a record of several keys. Existing cases must keep their expectations.

GivesTheValueAReaderExpects takes a ReadCase, parses its file and compares value() with the expected string. The buffer size is the literal 2048 in that call, and the comment above it says the size is chosen so that no case is cut. The table can therefore describe line ends, quotes and missing names, but it has no way to state what happens when a value meets the end of the buffer. It also calls only value(), although ProfileFile offers record() for readers of whole records and documents each of its results as the one value() gives.

That promise matters because record() has its own handling of missing sections, so it could drift from value() in quoting, folding or cutting. A parsing rule that holds through one and fails through the other would pass this table today. Since the cases already spell out the rules, the cheapest strong check is to send each of them through both functions.

For the size I add a bufferSize member to ReadCase with a default of 2048. ReadCase is an aggregate, so the rows that give five values still compile and still read with the same buffer as now. The alternative is a second parameterised suite for cuts, but it would repeat the same file, section, key and expected fields. Individual tests in the style of the check that expects "def" would also work, yet each would need its own parsing line and would not exercise record() for free.

The one real difference between the two functions is a missing section, or a section without keys. There value() returns the default, while record() returns an empty optional. The test puts a one-element vector holding the default in place of the empty optional. That default has to be cut to bufferSize - 1 bytes as well, otherwise a case with a small buffer and a missing section would compare "<default>" with "<de" and fail for a reason that lies in the test. This substitution means the table does not distinguish an empty optional from a record holding the default, so checks on that distinction still belong in tests of record() itself.

Take a row whose file is "[s]\nk=abcd\n" with a buffer of 4. Under the present call the size is 2048, so value() gives "abcd" and the row cannot express anything shorter. With the new member both functions are asked for at most three bytes, and both must give "abc". For a row that looks up section "t" in "[s]\nk=v\n" with the same buffer, value() must give "<de", and record() gives no record, which the test turns into a vector holding "<de".

The other rows pin the places where an off-by-one or a wrong order of steps would show. "abc" in a buffer of 4 fits exactly. The same three letters in double quotes must also fit, which fails if the quotes are counted before they are removed. A two-byte UTF-8 character in a buffer of 2 leaves its first byte, because the documented limit counts bytes. "a b" in a buffer of 3 keeps its blank, since trimming applies to the line as written and not to the result of the cut. A buffer of 1, the smallest that is allowed, leaves an empty string.

The table asks record() for one key at a time, so it cannot show that several values stay independent. I add a separate test with four keys in an order that differs from the file, one of them missing and one in another case. With a buffer of 4 it expects "1", "def", "678" and "123". That catches a cut applied to the record as a whole, a default left uncut, and results returned in file order.

The comment at the top describes ProfileRead as running through value() and lists buffer cuts among the remaining tests, so it has to follow the new division. No expectation already in the table changes. I take the expected results from the documented behaviour of value() and record(), so a failure in a new row would point to a real disagreement between the two functions or with that description.

@@ -1,10 +1,10 @@
 /*
  * Tests ProfileFile, a reader and writer of bracketed sections with key=value lines. ProfileRead
- * runs one parsing case per rule on line ends, blanks, quotes, case and duplicates, with value()
- * giving "<default>" when nothing matches. Write tests call write() then flush() and check the
- * exact bytes on disk, that untouched lines survive and that written values read back. The rest
- * cover buffer cuts, refused names, flush and load failures with their errno, and garbage that
- * must parse without failing.
+ * runs one parsing case per rule on line ends, blanks, quotes, case, duplicates and buffer cuts,
+ * through both value() and record(), with "<default>" when nothing matches. Write tests call write()
+ * then flush() and check the exact bytes on disk, that untouched lines survive and that written
+ * values read back. The rest cover long values and records, refused names, flush and load failures
+ * with their errno, and garbage that must parse without failing.
  */
 #include "platform/atomicfile.h"
 #include "platform/profilefile.h"
@@ -34,7 +34,8 @@
     std::string file;
     std::string section;
     std::string key;
-    std::string expected; // "<default>" when the key is not found
+    std::string expected;          // "<default>" when the key is not found, cut like any value
+    std::size_t bufferSize = 2048; // large enough that a case naming no size of its own is not cut
 };
 
 // Shown by name: printed byte by byte, the case would show the unused (uninitialised) room of its strings.
@@ -45,9 +46,15 @@
 TEST_P(ProfileRead, GivesTheValueAReaderExpects)
 {
     const ReadCase& c = GetParam();
-    // 2048 is the buffer size passed to value(), and it is large enough that no value in these
-    // cases is cut.
-    EXPECT_EQ(parsed(c.file).value(c.section, c.key, "<default>", 2048), c.expected) << c.what;
+    const ProfileFile file = parsed(c.file);
+    EXPECT_EQ(file.value(c.section, c.key, "<default>", c.bufferSize), c.expected) << c.what;
+    // record() gives nothing for a section that is missing or holds no key, where value() gives the
+    // default. The default, cut to the same buffer, stands in for the missing record here.
+    const std::string_view keys[] = {c.key};
+    const std::vector<std::string> noRecord = {"<default>"s.substr(0, c.bufferSize - 1)};
+    EXPECT_EQ(file.record(c.section, keys, "<default>", c.bufferSize).value_or(noRecord),
+              std::vector<std::string>{c.expected})
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +85,15 @@
                     ReadCase{"text after ] ignored", "[s] tail\nk=v\n", "s", "k", "v"},
                     ReadCase{"missing section", "[s]\nk=v\n", "t", "k", "<default>"},
                     ReadCase{"missing key", "[s]\nk=v\n", "s", "j", "<default>"},
-                    ReadCase{"NUL bytes are plain bytes", "[s]\nk=a\0b\n"s, "s", "k", "a\0b"s}));
+                    ReadCase{"NUL bytes are plain bytes", "[s]\nk=a\0b\n"s, "s", "k", "a\0b"s},
+                    ReadCase{"value that just fits the buffer", "[s]\nk=abc\n", "s", "k", "abc", 4},
+                    ReadCase{"value one byte too long is cut", "[s]\nk=abcd\n", "s", "k", "abc", 4},
+                    ReadCase{"removed quotes take no room", "[s]\nk=\"abc\"\n", "s", "k", "abc", 4},
+                    ReadCase{"the cut counts bytes", "[s]\nk=\xC3\xA9\n", "s", "k", "\xC3", 2},
+                    ReadCase{"a blank at the cut kept", "[s]\nk=a b\n", "s", "k", "a ", 3},
+                    ReadCase{"a buffer of one gives empty", "[s]\nk=v\n", "s", "k", "", 1},
+                    ReadCase{"default cut for a missing key", "[s]\nk=v\n", "s", "j", "<de", 4},
+                    ReadCase{"default cut for a missing section", "[s]\nk=v\n", "t", "k", "<de", 4}));
 
 TEST(ProfileFile, SectionsAreCountedOnceAndCountOnlyWithKeys)
 {
@@ -101,6 +116,15 @@
     // buffer of 4, the default "default" is cut to "def".
     EXPECT_EQ(file.value("s", "k", "", 2048), std::string(2047, 'x'));
     EXPECT_EQ(file.value("s", "missing", "default", 4), "def");
+}
+
+TEST(ProfileFile, RecordCutsEachValueOnItsOwn)
+{
+    const ProfileFile file = parsed("[s]\na=12345\nb=\"67890\"\nc=1\n");
+    // The values come in the order of the keys asked for, not of the file, and the default that
+    // stands for a missing key is cut like the others.
+    constexpr std::string_view keys[] = {"c", "missing", "B", "a"};
+    EXPECT_EQ(file.record("s", keys, "default", 4), (std::vector<std::string>{"1", "def", "678", "123"}));
 }
 
 TEST(ProfileFile, WritingANewFileGivesCrLfLines)
